When `--validate` fails, it names the failing frames but keeps no picture of them, so nobody can see what the driver drew wrong. If the environment variable `ENGINE_VALIDATION_FAILURES` names a directory, each failing frame should leave its drawn picture there and, where a reference of the same size exists, a second picture marking the differing pixels, with counted areas told apart from tolerated thin traces. The directory is created if needed, and the run stops with status 1 if that fails. The summary should say where the pictures went. Without the variable, runs behave as today, and references must never be overwritten.

A failing validation run ends today with one line on standard error that gives the number of failing frames, the number of frames in all, and the names. For each failing frame the loop only appends `frame.Name` to `failed`. The pixels that led to the verdict are in memory at that moment, in `drawn` and `reference`, and they are lost when the loop moves on.

That is awkward because the purpose of the run is to judge a driver. A count of pixels says that something is wrong, but not whether a part is missing, a colour is off or a rod is turned. The most useful evidence is the picture as drawn, together with a view of where it departs from the reference.

The comparison already knows where the differences are. `CompareFrames` first marks every pixel beyond the tolerance in `differs`, then counts only those marked pixels that have at least `AreaNeighbours` marked neighbours. It returns totals only. The distinction between a counted pixel and a thin trace is exactly what a person needs to see, because a frame may show many traces and still fail for one small area elsewhere.

I therefore want the picture to come from the same loop that decides the verdict, and not from a second, simpler difference of my own. A plain subtraction of the two images would light up every line that is placed one pixel apart, which the comparison deliberately forgives. It would send the reader to the wrong places.

The tests call `CompareFrames` with two pictures and use its result, so its signature and its answer have to stay. I move the body into an internal `CompareAndMark`, which takes a third argument, a `Picture*` that may be null. `CompareFrames` becomes a call with a null pointer. The counting itself is the same test against `AreaNeighbours`; its result is only held in `inArea` first, so that it can also choose the colour of the mark.

The marks need a background on which they stand out. Painting them straight onto the drawn frame would hide a red mark on a red part. `PaleCopy` turns each pixel into a grey between 128 and 255: black becomes 128 and white becomes 255. The scene stays recognisable, while pure red for counted areas and pure blue for traces cannot be confused with it.

Take a drawn frame that has a black square of 10 by 10 pixels on white, where the reference is all white. All 100 pixels of the square differ by 255, and even a corner has 3 marked neighbours, so `Pixels` is 100 and the frame fails against the limit of 40 in `AllowedPixels`. Under the present lines the user learns the frame's name and those figures. Under the new lines the marked picture also shows a red square of 100 pixels on white, exactly where the fault lies.

Now take a frame that fails for that square and also lacks a straight black line one pixel wide that the reference has. An inner pixel of the line has 2 marked neighbours and an end pixel has 1, so none of them is counted. `Pixels` stays at 100 as before. In the marked picture the line appears in blue beside the red square, which tells the reader that it played no part in the failure.

The choice has to come from somewhere, and a command-line option would be the obvious place. Options are rows of a table outside this code, however, and the parsed values live in `DemoOptions`, which would need a new field. An environment variable keeps the feature within the validation run. It also suits automated runs, where the variable can be set once around the whole call. An unset or empty variable means that nothing is kept, so a plain run prints and writes what it does now.

The directory follows the rule that already holds for remaking the references: an existing one is accepted, only the last part of the path is created, and any other error prints one line and ends the run with status 1. I put that rule into `MakeDirectory` and use it in both places, so the message for the references keeps its wording. For the failures the directory is made before the table's heading is printed, so a mistyped parent shows up at once and not after the frames are drawn. The cost is an empty directory when every frame passes.

Someone may well point the variable at the references' own folder. A reference is stored as `frame.Reference` plus `.png`, and a frame's name is often identical to its reference, so writing the bare name there would replace the very picture the run compares with. The kept files therefore end in `-drawn.png` and `-marked.png`, endings that no reference name has as far as I know. Using the frame's name instead of the reference also keeps apart the two frames that share one picture, immediate mode and display lists.

Not every failure has something to compare with. When the reference cannot be read, `d` probably still holds its zero value, so `SameSize` is false, and it is also false when the sizes differ. In both cases I pass a null reference, and only the drawn picture is written. A marked picture would have no meaning there, and `CompareAndMark` returns before it touches `marked` when the sizes do not agree.

If a picture cannot be written, the run prints the path and the reason and carries on. The frame has already failed, so the exit status is 1 in any case, and stopping would hide the verdicts on the remaining frames. The last line reports how many pictures were really written and does not assume success. For a failing frame the comparison runs a second time to produce the marks. I accept that, because it happens only for failures and only when the variable is set, and it keeps the main loop short. Pictures from an earlier run are not cleared, but the summary still names the frames that fail now.

A test should pin down four things. With the variable set and one reference altered by a sizeable block, the run should leave both pictures for the affected frames, with red pixels inside the block and as many of them as the `Pixels` figure. With a reference missing, only the drawn picture should appear. With the variable naming the references' folder, the references should stay byte for byte the same. With the variable unset, no file should appear and the output should be as it is today.

@@ -1,4 +1,8 @@
 // validation.cpp: --validate, its frames, their comparison and the remaking of the references.
+//
+// When ENGINE_VALIDATION_FAILURES in the environment names a directory, --validate leaves there
+// the pictures of the frames that fail: NAME-drawn.png, the frame as drawn, and
+// NAME-marked.png, the same in pale grey with the differing pixels in colour.
 
 #include "gl_binding.h"
 
@@ -134,14 +138,40 @@
     DrawScene();
 }
 
+namespace {
+
+constexpr uint8_t AreaMark[3] = {255, 0, 0};   // red: in an area, counted in Pixels
+constexpr uint8_t TraceMark[3] = {0, 0, 255};  // blue: differs, but in a thin trace only
+
+// Accepts an existing directory; returns false after a line on standard error. Only the last part
+// of the path is created, so a missing parent is an error.
+bool MakeDirectory(const std::string& path) {
+    if (mkdir(path.c_str(), 0777) == 0 || errno == EEXIST) return true;
+    std::fprintf(stderr, "engine: %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+}
+
+// The picture in greys from 128 to 255, on which the marks stand out whatever was drawn.
+Picture PaleCopy(const Picture& picture) {
+    Picture pale = picture;
+    for (size_t i = 0; i + 2 < pale.Rgb.size(); i += 3) {
+        const int grey = (pale.Rgb[i] + pale.Rgb[i + 1] + pale.Rgb[i + 2]) / 3;
+        std::fill_n(&pale.Rgb[i], 3, uint8_t(128 + grey / 2));
+    }
+    return pale;
+}
+
 // Works in two passes: the first marks the pixels that differ by more than the tolerance, the
 // second counts those marked pixels that lie in an area. Pictures of different sizes return at
-// once with Passes still false, before any pixel is indexed.
-FrameDifference CompareFrames(const Picture& drawn, const Picture& reference) {
+// once with Passes still false, before any pixel is indexed. Unless it is null, *marked becomes
+// the pale drawn picture with each differing pixel in AreaMark or TraceMark; it is left alone
+// when the sizes differ.
+FrameDifference CompareAndMark(const Picture& drawn, const Picture& reference, Picture* marked) {
     FrameDifference d = {};
     d.SameSize = drawn.Width == reference.Width && drawn.Height == reference.Height &&
                  drawn.Rgb.size() == reference.Rgb.size();
     if (!d.SameSize) return d;
+    if (marked) *marked = PaleCopy(drawn);
     const int32_t w = drawn.Width, h = drawn.Height;
     // Both ways, so that a part missing from either picture counts.
     std::vector<uint8_t> differs(size_t(w) * size_t(h), 0);
@@ -168,11 +198,44 @@
             for (int32_t v = std::max(y - 1, 0); v <= std::min(y + 1, h - 1); ++v)
                 for (int32_t u = std::max(x - 1, 0); u <= std::min(x + 1, w - 1); ++u)
                     neighbours += (u != x || v != y) && differs[size_t(v) * size_t(w) + size_t(u)];
-            d.Pixels += neighbours >= AreaNeighbours;
+            const bool inArea = neighbours >= AreaNeighbours;
+            d.Pixels += inArea;
+            if (marked)
+                std::copy_n(inArea ? AreaMark : TraceMark, 3,
+                            &marked->Rgb[(size_t(y) * size_t(w) + size_t(x)) * 3]);
         }
     }
     d.Passes = d.Pixels <= AllowedPixels;
     return d;
+}
+
+// Writes the pictures of a failing frame and returns how many were written; one that cannot be
+// written gets a line on standard error. `reference` is null when there is none of the same size.
+// The endings keep the files apart from the references, should `dir` be the references' folder.
+int KeepFailure(const std::string& dir, const std::string& name, const Picture& drawn,
+                const Picture* reference) {
+    int written = 0;
+    const auto keep = [&](const char* ending, const Picture& picture) {
+        const std::string path = dir + "/" + name + ending;
+        std::string error;
+        if (WritePng(path.c_str(), picture, &error))
+            ++written;
+        else
+            std::fprintf(stderr, "engine: %s: %s\n", path.c_str(), error.c_str());
+    };
+    keep("-drawn.png", drawn);
+    if (reference) {
+        Picture marked;
+        CompareAndMark(drawn, *reference, &marked);
+        keep("-marked.png", marked);
+    }
+    return written;
+}
+
+}  // namespace
+
+FrameDifference CompareFrames(const Picture& drawn, const Picture& reference) {
+    return CompareAndMark(drawn, reference, nullptr);
 }
 
 // The installed directory is not tested: if it is missing too, each frame reports that it has no
@@ -199,12 +262,8 @@
 
     if (options.UpdateDir) {
         const std::string dir = options.UpdateDir;
-        // An existing directory is accepted and its references are replaced. Only the last part of
-        // the path is created, so a missing parent ends the run here.
-        if (mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) {
-            std::fprintf(stderr, "engine: %s: %s\n", dir.c_str(), std::strerror(errno));
-            return 1;
-        }
+        // An existing directory is accepted and its references are replaced.
+        if (!MakeDirectory(dir)) return 1;
         std::set<std::string> written;
         for (const ValidationFrame& frame : frames) {
             // insert reports false for a reference already written, so the second frame of a pair
@@ -227,6 +286,12 @@
     }
 
     const std::string dir = options.ValidateDir ? options.ValidateDir : DefaultReferenceDir();
+    // Empty, as when the variable is not set: no pictures are kept. The directory is made before
+    // the first frame, so that a wrong path is known at once.
+    const char* failuresDir = std::getenv("ENGINE_VALIDATION_FAILURES");
+    const std::string keepDir = failuresDir ? failuresDir : "";
+    if (!keepDir.empty() && !MakeDirectory(keepDir)) return 1;
+    int kept = 0;
     std::printf("engine: validation on %s, OpenGL %s, against %s\n", GLText(GL_RENDERER),
                 GLText(GL_VERSION), dir.c_str());
     std::printf("%-30s %8s %8s\n", "Frame", "Pixels", "Largest");
@@ -253,6 +318,8 @@
         if (!d.Passes) {
             // The count is tested before it is raised, so the first name gets no comma before it.
             failed += (failures++ ? ", " : "") + frame.Name;
+            if (!keepDir.empty())
+                kept += KeepFailure(keepDir, frame.Name, drawn, d.SameSize ? &reference : nullptr);
         }
     }
     // Standard output may be buffered when it goes to a file or pipe; flushing it puts the table
@@ -261,6 +328,9 @@
     if (failures) {
         std::fprintf(stderr, "engine: validation: %d of %zu frames fail: %s\n", failures,
                      frames.size(), failed.c_str());
+        if (!keepDir.empty())
+            std::fprintf(stderr, "engine: validation: pictures of failing frames written to %s: %d\n",
+                         keepDir.c_str(), kept);
         return 1;
     }
     std::printf("engine: validation: all %zu frames pass (at most %lld pixels off by more than %d "
